The score display's count-up is checked only with 16 ms frames, but the game loop can hand it steps of up to 66 ms, and faster displays give shorter ones. The tests should hold the count-up to its promises at short, usual and long frames: each frame shows a higher number, it never passes the target, and it arrives within a second. They should also cover a score that rises or drops while the display is still counting, and an update from the level score whose frame covers only part of a gain. Otherwise a fault tied to frame length goes unnoticed.

The count-up test walks a table of from and to values, settles a control on the first and advances it to the second. Each call to `Advance` in that loop passes a step of 16, both while settling and while counting. The time limit is also written for that one step, as `frames * 16` against 1000. The table therefore varies the numbers and their carries, but holds the frame length constant.

Frame length is exactly what the control's arithmetic depends on. `ScoreControl` declares `kCatchUpMs` as 75, and what is left to count shrinks each step by the step's share of that, by at least one point. The frame code declares `frameStep` in milliseconds with a maximum of 66. A step of 16 takes about a fifth of the remainder, whereas a step of 66 takes 88 percent of it. Those are quite different situations, and only the first is exercised in this loop.

The 0 to 3000 row shows the difference. Under the present lines its first counting frame takes 16/75 of 3000, which is 640, and leaves 2360. With a step of 66 the first frame takes 2640 and leaves 360, so the number arrives after a handful of frames. A fault in which a long frame overshoots or lands at once cannot fail the present loop, because no such frame is ever passed in.

The short side matters for the opposite reason. At 8 ms the share is a little over a tenth, so once fewer than ten points are left it is worth less than one point. The minimum of one point then carries the count to its end. The 8 to 13 row is a good example: five points at 8/75 come to about half a point, so without that minimum a count in whole points could stall short of 13. At 16 ms the share of five points is already slightly above one.

I use four steps: 8, 16, 33 and 66. They cover a fast display, the step used today, a slow frame and the longest frame the loop gives. I do not go beyond 66, because the loop never hands over more, and what `Advance` does with a step longer than `kCatchUpMs` is not something these tests should settle. I keep a zero step out of the list as well, since a gain combined with no elapsed time is an odd case with no clear expected result.

The steps go into one shared array rather than a third field in `Case`. A field would mean repeating each from and to pair once per step, and a new pair could easily be added with only one of them. Value-parameterised tests would also work, but they need a fixture class and an instantiation for what is just an outer loop. With the loop, `SCOPED_TRACE` names the pair and the step, so a failure still says which combination broke.

While rewriting the loop I can sharpen one check. The present `EXPECT_GE` accepts a frame that shows the same number as the one before. The loop body runs only while the number differs from `k.to`, and the declared minimum is one point per step, so each of these frames must show more. `EXPECT_GT` states that, and a stalled frame then fails where it happens instead of surfacing later as a missed arrival. The upper bound against `k.to`, the arrival check and the rule that gains of 10 or more take more than one frame all stay.

The time limit has to follow the step, so it becomes `frames * stepMs` against 1000. The comment that counts 62 frames is true only at 16 ms. At 8 ms a second holds 125 frames, which is still below the loop's cap of 200, so the cap does not hide a breach of the limit. For 0 to 3000 at 8 ms I estimate about 70 frames even if each share is rounded down, or roughly 560 ms, so the limit leaves comfortable room.

Settling on the starting number stays at 16 ms, because it is only preparation and should be identical for all steps under test. I move it into a small helper next to `Shown`. It makes the same first call to `Advance` and keeps the same cap of 200, so the starting state is the one the test uses today. The `ASSERT_EQ` after it stays in the test, where it can stop the case.

The second gap is a target that changes before the count is over. In play, points probably arrive while earlier ones are still being counted. A new test raises the score from 100 to 210, 1005 and 3000, with one frame for each. At 66 ms the first frame takes 88 of 100, so the display is still short of 100 when 210 arrives. Each frame must show more than the last and stay below the score of the moment, and the display must finally reach 3000.

A drop during the count belongs with the lower-score checks. The lines just before the two-box control use one that already shows its target of 20. I add a control that takes a single frame towards 900 and then gets 5. At 8 ms that frame shows about 96 and at 66 ms about 792, so 5 is below both the number shown and the old target. That keeps the case unambiguous: a lower score shows at once. I deliberately leave out a new score between the number shown and the old target, because the declared rule can be read two ways there.

The `Update` test checks a display whose `shownScore` already equals its `targetScore` of 20, so it says little about a frame that covers only part of a gain. I raise the level score to 95 and set `frameStep` to 66. The gain is 75 and its share is 66 points, so the display should stand near 86. The checks ask only for a number strictly between 20 and 95 that agrees with the digit boxes. A further update with a whole `kCatchUpMs` then brings it to 95, before the level score goes back to 0.

Throughout, I avoid exact intermediate numbers. The declaration gives the share and the minimum but does not say how a fraction is rounded, so a value such as 86 would pin a detail nobody promised. Strict growth, the upper bound, arrival and the time limit follow from the declared rule whichever way it rounds. The control itself does not change, and I expect these cases to pass with it as it stands.

@@ -3,7 +3,9 @@
  * shown value toward the target, and Update feeds it the level score and the global frame step. A
  * gain counts upward over several frames. A lower target shows at once, and a negative one shows
  * 0. Draw sends all digits in one batch, with an outline pass only when the outline width is above
- * 0. The Boxes and Shown helpers build the box rectangles and read the displayed number back.
+ * 0. The Boxes and Shown helpers build the box rectangles and read the displayed number back, and
+ * Settle brings a control to a starting number. The counting rules are checked at kFrameSteps,
+ * from a short frame to the longest one the loop gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   int32_t n = 0;
   for (const ScoreControl::Digit& d : c.digits) n = n * 10 + d.value;
   return n;
+}
+
+// Frame steps in ms: a fast display, the usual frame, a slow one, and the most frameStep can be.
+constexpr float kFrameSteps[] = {8, 16, 33, 66};
+
+// Counts up to `number` in 16 ms frames, so that a test can start from a shown value equal to it.
+// The 200 cap stops a loop that never arrives.
+void Settle(ScoreControl& c, int32_t number) {
+  c.Advance(number, 16);
+  for (int i = 0; i < 200 && Shown(c) != number; ++i) c.Advance(number, 16);
 }
 
 // CreateScoreControl adds the control to GUIElementRegistry, so the test ends with DestroyAll to
@@ -54,26 +66,27 @@
   struct Case {
     int32_t from, to;
   } cases[] = {{140, 210}, {95, 150}, {190, 1005}, {8, 13}, {0, 3000}, {999, 1000}};
-  for (const Case& k : cases) {
-    ScoreControl c(nullptr, Boxes(4));
-    c.Advance(k.from, 16);
-    // Settle on `from` first, so the count-up under test starts from a shown value equal to it.
-    // The 200 cap stops a loop that never arrives.
-    for (int i = 0; i < 200 && Shown(c) != k.from; ++i) c.Advance(k.from, 16);
-    ASSERT_EQ(Shown(c), k.from);
-    int32_t last = Shown(c), frames = 0;
-    // Each frame is 16 ms. The check below allows at most 1000 ms, which is 62 frames.
-    for (; frames < 200 && Shown(c) != k.to; ++frames) {
-      c.Advance(k.to, 16);
-      EXPECT_GE(Shown(c), last) << k.from << " to " << k.to << ", frame " << frames;
-      EXPECT_LE(Shown(c), k.to);
-      last = Shown(c);
+  for (float stepMs : kFrameSteps) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.from << " to " << k.to << " at " << stepMs << " ms");
+      ScoreControl c(nullptr, Boxes(4));
+      Settle(c, k.from);
+      ASSERT_EQ(Shown(c), k.from);
+      int32_t last = Shown(c), frames = 0;
+      // The check below allows at most 1000 ms, which is 125 frames of the shortest step.
+      for (; frames < 200 && Shown(c) != k.to; ++frames) {
+        c.Advance(k.to, stepMs);
+        // Every frame counts at least one point, however short it is.
+        EXPECT_GT(Shown(c), last) << "frame " << frames;
+        EXPECT_LE(Shown(c), k.to);
+        last = Shown(c);
+      }
+      EXPECT_EQ(Shown(c), k.to);
+      EXPECT_LE(frames * stepMs, 1000.0f);
+      // Gains of 10 or more must take more than one frame. Smaller ones, such as 8 to 13, may
+      // land in one.
+      if (k.to - k.from >= 10) EXPECT_GT(frames, 1) << "counted, not jumped";
     }
-    EXPECT_EQ(Shown(c), k.to);
-    EXPECT_LE(frames * 16, 1000) << k.from << " to " << k.to;
-    // Gains of 10 or more must take more than one frame. Smaller ones, such as 8 to 13, may land
-    // in one.
-    if (k.to - k.from >= 10) EXPECT_GT(frames, 1) << "counted, not jumped";
   }
 }
 
@@ -88,6 +101,18 @@
   c.Advance(20, 0);
   EXPECT_EQ(Shown(c), 20);
 
+  // A lower score also shows at once when it comes in the middle of a count-up.
+  for (float stepMs : kFrameSteps) {
+    SCOPED_TRACE(stepMs);
+    ScoreControl counting(nullptr, Boxes(3));
+    counting.Advance(900, stepMs);
+    ASSERT_GT(Shown(counting), 5);
+    ASSERT_LT(Shown(counting), 900);
+    counting.Advance(5, stepMs);
+    EXPECT_EQ(Shown(counting), 5);
+    EXPECT_EQ(counting.shownScore, 5);
+  }
+
   ScoreControl small(nullptr, Boxes(2));
   // shownScore keeps the whole 12345, while two boxes show only its last two digits.
   for (int i = 0; i < 200; ++i) small.Advance(12345, 16);
@@ -100,6 +125,25 @@
   negative.Advance(-35, 16);
   EXPECT_EQ(Shown(negative), 0);
   EXPECT_EQ(negative.shownScore, 0);
+}
+
+// The score rises again before the last gain is counted: the number keeps growing, stays below
+// the score of the moment and arrives at the final one.
+TEST(ScoreControl, AScoreRisingDuringTheCountIsFollowed) {
+  for (float stepMs : kFrameSteps) {
+    SCOPED_TRACE(stepMs);
+    ScoreControl c(nullptr, Boxes(4));
+    int32_t last = 0;
+    // One frame per score, which is too short to count any of these gains to its end.
+    for (int32_t score : {100, 210, 1005, 3000}) {
+      c.Advance(score, stepMs);
+      EXPECT_GT(Shown(c), last) << "score " << score;
+      EXPECT_LT(Shown(c), score);
+      last = Shown(c);
+    }
+    for (int i = 0; i < 200 && Shown(c) != 3000; ++i) c.Advance(3000, stepMs);
+    EXPECT_EQ(Shown(c), 3000);
+  }
 }
 
 TEST(ScoreControl, UpdateReadsLevelScoreAndFrameStep) {
@@ -112,6 +156,17 @@
   EXPECT_EQ(c.targetScore, 20);
   EXPECT_EQ(c.shownScore, 20);
   EXPECT_EQ(c.digits[0].value, 2);
+  // Even the longest frame of the loop is shorter than a whole step, so part of a gain is left.
+  CurrentLevel.score = 95;
+  frameStep = 66;
+  c.Update();
+  EXPECT_EQ(c.targetScore, 95);
+  EXPECT_GT(c.shownScore, 20);
+  EXPECT_LT(c.shownScore, 95);
+  EXPECT_EQ(Shown(c), c.shownScore);
+  frameStep = ScoreControl::kCatchUpMs;
+  c.Update();
+  EXPECT_EQ(c.shownScore, 95);
   CurrentLevel.score = 0;
 }
 
